When a window's MDI sub-window is maximized or minimized, sizing it, centring it on the main window or moving it to the top left changes its geometry straight away. A maximized window then no longer fills its area, and a minimized one is pulled out of its place, yet both keep their state. The requested size and position are also lost when the window is restored. A maximized or minimized sub-window should be left as it is, and the requested steps should take effect once it returns to normal. Top-level windows should behave as they do today.

`SetWindowSize`, `CentreOnMainWindow` and `MoveToTopLeft` all end in a plain `resize` or `move` on the frame, and none of them looks at the frame's window state first. For a normal sub-window that is correct. A maximized `QMdiSubWindow`, however, takes its geometry from the area, and a minimized one is reduced to its title bar. It is an ordinary child widget, so Qt carries out the `resize` or `move` and leaves the state flag set. The result is a window that reports itself as maximized but does not cover the area.

This is easy to reach, because by default `QMdiArea` maximizes a newly activated sub-window when the previously active one was maximized. Take an area of 1200 by 700 pixels and a maximized sub-window. `SetWindowSize` with 9000 by 4500 twips resizes it to 600 by 300 pixels, assuming its minimum size hint is smaller. When the user restores it, Qt brings back the geometry saved before maximizing, so the designed size is lost as well.

Centring goes wrong in the same way. With a main window of 1200 by 800 pixels, an offset of 400 twips and that 1200 by 700 sub-window, the left edge comes out as 0. The top is (12000 - 10500) / 2 - 400 = 350 twips, which rounds to 23 pixels, so the maximized window slides 23 pixels down. `MoveToTopLeft` does little harm to a window that already fills the area, but it does drag a minimized title bar to (0, 0).

The simplest remedy is to return early in these states, but then the designed size would never be applied, and the restored window would have whatever size it had before. Restoring the window, applying the step and maximizing it again would keep the size, but it would flicker and send state changes that other code may react to. I prefer to postpone the step: while the sub-window is maximized or minimized, its geometry is left alone, and the call is repeated when `windowStateChanged` shows that it is back to normal.

One small helper can serve the three functions. It gives false when the frame is not a sub-window or is in its normal state, and the function then carries on exactly as now. Otherwise it connects a one-time handler and gives true, and the function returns. The handler has to check the state again, because the signal also comes for activation changes and for a switch from minimized to maximized. It disconnects itself before it runs the step, so a later maximize and restore does not undo what the user has arranged since.

Repeating the whole call, rather than storing a computed rectangle, matters for the result. Qt calls slots in the order of their connection, so a size step followed by a centring step runs in that order, and the centring reads the new size. In the example above the restored window becomes 600 by 300 pixels, with its left edge at 300 and its top at (12000 - 4500) / 2 - 400 = 3350 twips, or 223 pixels. If the same step is requested several times, the last request decides.

Lifetime needs some care. The window is the context object of the connection, so nothing runs after it is destroyed. The main window may in principle go first, so the centring step holds it through a `QPointer`, and the existing null check then turns the call into nothing. One difference is noticeable to callers: after `SetWindowSize` on a maximized sub-window, the frame does not have the designed size yet. Code that reads the frame's size directly afterwards probably copes, but that still has to be checked. I leave top-level windows out, since the window system handles their maximized state.

A test should maximize a sub-window, call the three functions and check that its geometry is unchanged. After `showNormal` it should find the requested size and position. A second test should resize the restored window by hand, maximize and restore it again, and find the manual size kept. A minimized sub-window deserves the same first check, and calls on a normal sub-window should still take effect immediately.

@@ -2,7 +2,8 @@
  * Applies a window's designed sizes and positions, given in twips, to its frame in pixels.
  * windowFrame finds that frame: the QMdiSubWindow around the window when it sits in an MDI area,
  * else its top-level window, and sizing, closing, centring and moving all act on it. Every
- * conversion goes through twipsToPixels and pixelsToTwips.
+ * conversion goes through twipsToPixels and pixelsToTwips. While a sub-window is maximized or
+ * minimized, sizing, centring and moving wait until it is back to normal.
  */
 #include "kit/window_steps.h"
 
@@ -11,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -25,8 +29,41 @@
     return window->window();
 }
 
+namespace {
+
+// A maximized sub-window fills its MDI area and a minimized one is only its title bar, so neither
+// takes a size or position of its own.
+bool hasNormalGeometry(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// While the window's sub-window is maximized or minimized, keeps the step, to run it once when the
+// sub-window is back to normal; steps kept run in the order they came. Gives false, and keeps
+// nothing, when the step can be done now.
+bool postponeUntilNormal(QWidget *window, const std::function<void()> &step)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub || hasNormalGeometry(sub))
+        return false;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
+                                   [sub, step, connection] {
+                                       // The signal also comes for a mere activation.
+                                       if (!hasNormalGeometry(sub))
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       step();
+                                   });
+    return true;
+}
+
+} // namespace
+
 void SetWindowSize(QWidget *window, int widthTwips, int heightTwips)
 {
+    if (postponeUntilNormal(window, [=] { SetWindowSize(window, widthTwips, heightTwips); }))
+        return;
     QWidget *frame = windowFrame(window);
     // A designed size smaller than the frame's layout needs is grown to the minimum size hint, in
     // each direction on its own.
@@ -44,6 +81,9 @@
 void CentreOnMainWindow(QWidget *window, const QWidget *mainWindow, int offsetTwips)
 {
     if (!window || !mainWindow)
+        return;
+    const QPointer<const QWidget> mainGuard(mainWindow);
+    if (postponeUntilNormal(window, [=] { CentreOnMainWindow(window, mainGuard, offsetTwips); }))
         return;
     QWidget *target = window;
     QPoint origin;
@@ -69,6 +109,8 @@
 
 void MoveToTopLeft(QWidget *window, Arrangement arrangement)
 {
+    if (postponeUntilNormal(window, [=] { MoveToTopLeft(window, arrangement); }))
+        return;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         if (QMdiArea *area = sub->mdiArea()) {
             const QSize room = area->viewport()->size();
